Reading a stored WakeSessionMode picks the case by bare position numbers, and any position without its own branch quietly becomes an indefinite session. If somebody adds or reorders a case and forgets the reading side, the program still compiles, and a saved mode comes back as a different rule, possibly one that never ends. Forgetting to read a case, or having a different number of stored names than cases, should stop the build instead. The stored JSON, the modes read from it and the errors reported for bad payloads must stay exactly as they are.

readCase receives an index into WakeSessionMode::caseNames and switches on the literals 1 to 6, with a default branch that returns Indefinitely. Those numbers repeat the order of the alternatives in WakeSessionMode::Value, but nothing ties the two together. The writing side is different: payloadOf goes through std::visit with an Overloaded visitor, so it does not compile if an alternative has no lambda. Only the reading side depends on someone remembering to keep the numbers in step.

The default branch makes this worse, because it serves two purposes. Today it is the real branch for index 0, the indefinite case, and it is also the catch-all for any index nobody has handled. Suppose an eighth alternative is appended together with its name and its writer. Its index is 7, the switch falls through to default, and the payload is never read. JsonObjectReader ignores keys that are not read, so finish reports success and the caller gets an Indefinitely mode. For a program whose modes decide when a session ends, that is the worst substitute it could pick.

Reordering is the other hazard. If a new alternative goes between UntilTime and WhileAppRunning, index 3 belongs to the newcomer, yet case 3 still asks for bundleIdentifier and appName. That one at least probably surfaces as a missing value at run time, but with an error that points at the wrong field.

I want the reading side to have the same guarantee as the writing side, so I reuse the tool that payloadOf already relies on. The new emptyCase turns the index into a WakeSessionMode holding the matching alternative with its fields defaulted, by folding over an index sequence as long as the variant. readCase then visits that mode with an Overloaded visitor whose lambdas take each alternative by non-const reference and fill it in. An alternative without a lambda no longer compiles, and the literals disappear, because the type selects the fields.

I considered simply adding case 0 and making the default branch an assertion. That would turn a silent wrong answer into a loud one, but only at run time and only once such a document is read, and the numbers would remain. A shared table of member pointers for both directions would remove more repetition, but it would also replace a writing side that is already checked, which is more machinery than the problem needs. Assigning fields by name has a side benefit over positional braces: the two QString members of WhileAppRunning cannot be swapped unnoticed.

One link remains that the visitor cannot check: the index comes from caseNames, while emptyCase counts the alternatives of Value. A static_assert that both have the same size closes the case where one grows without the other, which would also matter to kindKey, since it indexes the names by value.index(). The assertion compares counts, not order, so the names still have to follow the declaration order, as the comment on caseNames requires. With equal counts, every index into the names selects an alternative, so the Indefinitely that emptyCase starts from is never a hidden fallback.

Valid input gives the same result either way. The object {"untilTime": {"hour": 7, "minute": 30}} has index 2; the switch builds UntilTime{7, 30}, and the visitor starts from UntilTime{0, 0} and assigns 7 and then 30. If hour is missing, required records the error at untilTime.hour with the text "missing required value", and the later read of minute is skipped. Order matters here, because the first error is the one kept. The braces guaranteed it through left-to-right evaluation; separate assignment statements in the same field order guarantee it now, so the comment about braced initialisers has to be replaced.

A test should pin down a round trip through toJson and fromJson for each of the seven modes, with distinct values in cases that have two fields of the same type, plus a payload lacking both fields to confirm that the first one is reported. The compile-time guarantees need no run-time test. Callers of kindKey are unaffected, since neither the names nor their order changes. The file also needs utility and variant included directly, as it now uses std::index_sequence and std::variant_size_v itself.

@@ -1,4 +1,7 @@
 #include "core/model/WakeSessionMode.h"
+
+#include <utility>
+#include <variant>
 
 #include "core/Overloaded.h"
 #include "core/json/JsonUnion.h"
@@ -6,6 +9,9 @@
 namespace tavigo {
 
 namespace {
+
+static_assert(WakeSessionMode::caseNames.size() == std::variant_size_v<WakeSessionMode::Value>,
+              "every case of WakeSessionMode needs exactly one stored name");
 
 QJsonObject payloadOf(const WakeSessionMode& mode) {
     using M = WakeSessionMode;
@@ -31,28 +37,42 @@
                       mode.value);
 }
 
-// Braced initialisers evaluate left to right, so fields are read, and errors reported, in order.
+// The case at that position of the variant, its fields still at their defaults.
+template <std::size_t... I>
+WakeSessionMode emptyCase(std::size_t index, std::index_sequence<I...>) {
+    WakeSessionMode mode;
+    ((index == I ? void(mode.value.emplace<I>()) : void()), ...);
+    return mode;
+}
+
+// Visits the empty case to fill it in, so a case without a reader does not compile. Each one reads
+// its fields in declaration order, and errors are reported in that order.
 WakeSessionMode readCase(std::size_t index, JsonObjectReader& payload) {
     using M = WakeSessionMode;
-    switch (index) {
-        case 1:
-            return {M::Duration{payload.required<double>(u"seconds")}};
-        case 2:
-            return {M::UntilTime{payload.required<int>(u"hour"), payload.required<int>(u"minute")}};
-        case 3:
-            return {M::WhileAppRunning{payload.required<QString>(u"bundleIdentifier"),
-                                       payload.required<QString>(u"appName")}};
-        case 4:
-            return {M::WhileFileActive{payload.required<QString>(u"path"),
-                                       payload.required<double>(u"idleGraceSeconds")}};
-        case 5:
-            return {M::UntilBatteryPercent{payload.required<int>(u"minimumPercent")}};
-        case 6:
-            return {M::WhileProcessRunning{payload.required<int>(u"processID"),
-                                           payload.required<QString>(u"commandName")}};
-        default:
-            return {M::Indefinitely{}};
-    }
+    M mode = emptyCase(index, std::make_index_sequence<std::variant_size_v<M::Value>>{});
+    std::visit(Overloaded{
+                   [](M::Indefinitely&) {},
+                   [&](M::Duration& c) { c.seconds = payload.required<double>(u"seconds"); },
+                   [&](M::UntilTime& c) {
+                       c.hour = payload.required<int>(u"hour");
+                       c.minute = payload.required<int>(u"minute");
+                   },
+                   [&](M::WhileAppRunning& c) {
+                       c.bundleIdentifier = payload.required<QString>(u"bundleIdentifier");
+                       c.appName = payload.required<QString>(u"appName");
+                   },
+                   [&](M::WhileFileActive& c) {
+                       c.path = payload.required<QString>(u"path");
+                       c.idleGraceSeconds = payload.required<double>(u"idleGraceSeconds");
+                   },
+                   [&](M::UntilBatteryPercent& c) { c.minimumPercent = payload.required<int>(u"minimumPercent"); },
+                   [&](M::WhileProcessRunning& c) {
+                       c.processID = payload.required<int>(u"processID");
+                       c.commandName = payload.required<QString>(u"commandName");
+                   },
+               },
+               mode.value);
+    return mode;
 }
 
 }  // namespace
